When a colour check with tolerance fails in the graph render tests, the message says only that the comparison was false. It gives neither the colour that was found nor any sign of what the rest of the canvas holds. These checks should report the point, the colour found, the colour expected, and a rough view of the whole canvas. Where a picture passes through several nodes in a plain chain or a loop, the message should also show what the earlier shaders hold. What passes and what fails must stay the same, and passing tests should do no extra readback.

The tolerant colour checks in these tests all have the same form: `readPixel` fetches one pixel, `near` compares it with an expected colour, and `EXPECT_TRUE` or `ASSERT_TRUE` takes the result. Since `near` returns a plain bool, the pixel value is lost before googletest sees it. On failure the output has the source text of the expression, then false where true was expected. The coordinates can be read from that text, but the colour found cannot.

That is a poor starting point for a rendering failure. A transparent pixel suggests that nothing was drawn, an opaque black one suggests a draw without a picture, and a colour from the wrong quarter suggests wrong coordinates. A colour a few steps off suggests rounding in a shader. Today all four look the same, so the next step is to add a print and run the test again, which is awkward if the failure appears only on one machine's GL driver.

Checks that compare `readPixel` directly with `EXPECT_EQ` do not lose the value, because `Rgba` is a `std::array` of ints and googletest prints both sides. I leave those alone. The gap is in the checks that go through `near`, and I want to cover all of them, so that the quality of a message does not depend on which test happens to fail.

The natural tool is `::testing::AssertionResult`. A function returning it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. I call the function `showsColour` and give it the canvas, the point and the expected colour. It has to take the canvas and not an already read pixel, because the failure message should also look at the rest of the picture.

Streaming the pixel after each check would be the smaller step, but it repeats `readPixel` with the same coordinates on every line, and the two copies can drift apart. Changing `near` itself to return an `AssertionResult` is not open to me here, since it is declared in the shared test support and takes two colours without a canvas. The empty anonymous namespace in this file is the obvious home for the helpers.

The pass condition must not move. `showsColour` calls `near` with its default tolerance, as the present checks do, and returns success as soon as it holds. A passing check therefore still reads one pixel from the canvas, and the neutral HSB check still reads one more from the source. The wider reading happens only after a mismatch, and googletest evaluates messages streamed onto an assertion only when that assertion fails.

For the wider view I choose a sketch in letters. It samples the centre of each 4 by 4 cell, so the 64 by 32 test output becomes 8 rows of 16 letters. That fits in a terminal and still separates the quadrants, whose borders lie at x = 32 and y = 16. Writing an image file would show more, but it needs a place to go and is easily lost on a build machine, whereas text stays in the log.

The letters come from a small table holding a name, a letter and a value for red, green, blue, white, black and clear. Black is there although no check expects it, because opaque black and transparent black point to different faults. A colour near none of these gets a question mark in the sketch and the word unnamed in the sentence, and its four numbers always follow. The legend is built from the same table, so it cannot disagree with the letters.

Take the pixelate test and suppose that the pixel shader copies its input unchanged. The point (30, 20) then holds red, as the HSB canvas does there, and not blue. The present line reports that `near(readPixel(out, 30, 20), Blue)` is false, and no more. The new message says that pixel (30, 20) is red { 255, 0, 0, 255 } and that blue { 0, 0, 255, 255 } was expected.

The sketch settles the rest of that example. An unpixelated picture gives four rows of eight G and eight B, then four rows of eight R and eight W. With working blocks of 24.1 pixels, the first colour change along a row comes after six letters, because the sample at x = 22 is in the first block and the one at x = 26 is in the second. So the log alone shows that the blocks are missing, and not that the hue is wrong.

In the tests where a picture travels from shader to shader, the final canvas is often not where the fault is. Suppose the first node of the depth-order chain draws nothing. The present check says only that the comparison at (40, 20) on `c` failed. The new one says that the pixel is clear { 0, 0, 0, 0 } instead of white, and adds the sketches of `a` and `b`. If `a` is already all dots, the search starts there.

I do the same for `a` in the refused-loop test and in the test with the hand-wired loop, since `a` feeds `b` in both. The neutral HSB test gets the source's own frame, because its expected colour is read from that frame and is not a constant. Its streamed coordinates can go, as the new message already states the point. I do not stream the upstream canvas in the pixelate test, because five checks there would each carry it and the message would become long.

A few details need care. The sketch reads through `readPixel`, so it uses the same coordinates as the checks, with the origin at the top left. The loops start at half a step and stop below the canvas width and height, so they never read outside it. A rounded value within the tolerance still gets its colour's name, which is why the numbers are printed beside it. On failure the sketch costs 128 small readbacks per canvas, which I accept for a failing test.

I would not add a test for the message text, because that would pin wording that should stay free to change. What matters is that the existing expectations keep their points, colours and tolerance, and that the check for a picture before the source is paused stays an `ASSERT_TRUE`. To confirm the output, it is enough to alter one expected colour locally and read the message. The only new include is `<string>`, for the helpers that build text.

@@ -18,7 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The colours a failure message knows by name. Black is expected nowhere, but it tells a canvas
+// that was drawn without a picture from one that was only cleared.
+struct NamedColour {
+  const char *name;
+  char letter;
+  Rgba value;
+};
+
+const NamedColour NamedColours[] = {
+    {"red", 'R', Red},
+    {"green", 'G', Green},
+    {"blue", 'B', Blue},
+    {"white", 'W', White},
+    {"black", 'K', {0, 0, 0, 255}},
+    {"clear", '.', Clear},
+};
+
+// The distance in pixels between two letters of a sketch, across and down.
+constexpr int SketchStep = 4;
+
+// The entry within near's tolerance of the colour; null when there is none.
+const NamedColour *namedColour(Rgba colour) {
+  for (auto &named : NamedColours)
+    if (near(colour, named.value)) return &named;
+  return nullptr;
+}
+
+// The name, if any, and always the four channels, since the name allows for the tolerance.
+std::string describe(Rgba colour) {
+  const NamedColour *named = namedColour(colour);
+  return std::string(named ? named->name : "unnamed") + " " + ::testing::PrintToString(colour);
+}
+
+// The whole canvas in letters, each row on a line of its own, read at the centre of every cell.
+std::string sketch(ofFbo &canvas) {
+  std::string text;
+  for (int y = SketchStep / 2; y < canvas.getHeight(); y += SketchStep) {
+    text += "\n  ";
+    for (int x = SketchStep / 2; x < canvas.getWidth(); x += SketchStep) {
+      const NamedColour *named = namedColour(readPixel(canvas, x, y));
+      text += named ? named->letter : '?';
+    }
+  }
+  return text;
+}
+
+// Whether the pixel is near the expected colour. Only a failure reads the rest of the canvas.
+::testing::AssertionResult showsColour(ofFbo &canvas, int x, int y, Rgba expected) {
+  Rgba actual = readPixel(canvas, x, y);
+  if (near(actual, expected)) return ::testing::AssertionSuccess();
+  std::string legend;
+  for (auto &named : NamedColours) legend += std::string(1, named.letter) + " " + named.name + ", ";
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected " << describe(expected)
+         << "; the canvas, one letter per " << SketchStep << " pixels (" << legend << "? other):" << sketch(canvas);
+}
 } // namespace
 
 class GraphRender : public GraphGLTest {};
@@ -37,16 +95,16 @@
   // The hue turns a third: red to green, green to blue, white stays. Blocks of 24.1 pixels
   // take the colour at their centre, so block (1, 0), centred at (36, 12), is all top-right.
   auto &out = *pixelate->canvas;
-  EXPECT_TRUE(near(readPixel(out, 10, 5), Green));
-  EXPECT_TRUE(near(readPixel(out, 30, 5), Blue));
+  EXPECT_TRUE(showsColour(out, 10, 5, Green));
+  EXPECT_TRUE(showsColour(out, 30, 5, Blue));
   // This point lies in the bottom-left quarter but in block (1, 0), which reaches down to 24.1, so
   // it takes that block's blue. The HSB canvas still has red at the same place, as checked at the
   // end.
-  EXPECT_TRUE(near(readPixel(out, 30, 20), Blue));
-  EXPECT_TRUE(near(readPixel(out, 10, 30), Red));
-  EXPECT_TRUE(near(readPixel(out, 60, 30), White));
+  EXPECT_TRUE(showsColour(out, 30, 20, Blue));
+  EXPECT_TRUE(showsColour(out, 10, 30, Red));
+  EXPECT_TRUE(showsColour(out, 60, 30, White));
   // The first shader of the chain holds the unpixelated picture.
-  EXPECT_TRUE(near(readPixel(*hsb->canvas, 30, 20), Red));
+  EXPECT_TRUE(showsColour(*hsb->canvas, 30, 20, Red));
 }
 
 TEST_F(GraphRender, NeutralHsbLeavesThePictureUnchanged) {
@@ -56,7 +114,8 @@
   renderFrame();
   // One point in each quarter, compared with the source's own frame and not with fixed colours.
   for (auto [x, y] : {std::pair{5, 5}, {40, 5}, {5, 20}, {40, 20}})
-    EXPECT_TRUE(near(readPixel(*hsb->canvas, x, y), readPixel(*source->fbo, x, y))) << x << "," << y;
+    EXPECT_TRUE(showsColour(*hsb->canvas, x, y, readPixel(*source->fbo, x, y)))
+        << "the source's own frame:" << sketch(*source->fbo);
 }
 
 TEST_F(GraphRender, ChainRendersInDepthOrderAndRecordsTheDeepestEnd) {
@@ -76,7 +135,9 @@
 
   renderFrame();
 
-  EXPECT_TRUE(near(readPixel(*c->canvas, 40, 20), White));
+  // The canvases above c show at which node the picture was lost.
+  EXPECT_TRUE(showsColour(*c->canvas, 40, 20, White))
+      << "a holds:" << sketch(*a->canvas) << "\nb holds:" << sketch(*b->canvas);
   EXPECT_EQ(ParameterService::getService()->deepestShaderId, c->shaderId);
   // Depth counts from 0 at the first shader below the source: a is 0, b is 1 and c is 2.
   EXPECT_EQ(ParameterService::getService()->deepestShaderDepth, 2);
@@ -90,7 +151,7 @@
   renderFrame();
   // Makes sure there is a picture first; otherwise the empty canvas at the end would prove
   // nothing.
-  ASSERT_TRUE(near(readPixel(*hsb->canvas, 5, 5), Red));
+  ASSERT_TRUE(showsColour(*hsb->canvas, 5, 5, Red));
 
   source->active = false;
   renderFrame();
@@ -133,7 +194,7 @@
 
   renderFrame();
 
-  EXPECT_TRUE(near(readPixel(*head->canvas, 5, 5), Red));
+  EXPECT_TRUE(showsColour(*head->canvas, 5, 5, Red));
   for (auto &shader : {viaAux, viaSecondInput, fedOnSecondInput})
     EXPECT_EQ(readPixel(*shader->canvas, 5, 5), Blue) << shader->shaderId;
 }
@@ -157,7 +218,7 @@
   EXPECT_EQ(a->inputs.at(0)->start, source);
 
   renderFrame();
-  EXPECT_TRUE(near(readPixel(*b->canvas, 40, 20), White));
+  EXPECT_TRUE(showsColour(*b->canvas, 40, 20, White)) << "a holds:" << sketch(*a->canvas);
 }
 
 TEST_F(GraphRender, BadConnectionsAreDroppedBeforeTheWalk) {
@@ -208,7 +269,7 @@
   renderFrame();
   renderFrame();
 
-  EXPECT_TRUE(near(readPixel(*b->canvas, 5, 5), Red));
+  EXPECT_TRUE(showsColour(*b->canvas, 5, 5, Red)) << "a holds:" << sketch(*a->canvas);
   // The graph does not know this link, so it is dropped by hand. It holds b and b holds it, and
   // neither would be freed otherwise.
   b->outputs.clear();
